When a chat card confirms a deadline, requests an extension or decides one while the app's own task actions are unavailable, the write goes straight to the backend. No task list hears of it from here. If the app's task list already exists by the time the write ends, it can keep showing the task as it was before, for example with an extension request that has just been approved. After such a write, an existing task list should reload by itself. The result code that the card gets must stay the same, and a task list that does not exist yet must not be created for this.

Each of the three methods of `FeatureTaskActions` has two routes. When `appActions()` gives an actions object, the call goes to it, and those actions also refresh the app's lists. When it gives null, the method ends with `co_return co_await m_backend...`, which hands back the procedure's result code and does nothing more. `BackendTaskActions` calls the procedures alone, so on this second route no task list is told from here that a task has changed.

That is harmless only if no list exists when the write ends. The present lines decide the route before the wait and never look again. `appActions()` returns null in two cases: there is no container, or the provider in an existing container holds no actions. In the first case the root component can set the container while the procedure is still running. In the second case the container is there from the start, and a list may be there too. Either way a loaded list can outlive the write without hearing of it.

Take `decideExtension("t1", true, "m1")` called with no container. `appActions()` returns null and the method waits on `m_backend`. Suppose the container is set during that wait and the task list loads `t1` while its extension request is still pending. The procedure then answers "ok". With the present lines the method returns "ok" and stops there, so this code leaves the list with the pending request. With the new lines the method stores "ok", finds the list, asks it for a reload and then returns the same "ok".

The list also follows a realtime channel, which patches column changes in place, so in many cases the change will probably arrive that way too. I do not want to rely on that here, because a list that has only just started may have read its rows before the write and joined its channel after it. In that window no event closes the gap, while a reload does.

For the reload I use `scheduleReconcile()` and not `refresh()`. `scheduleReconcile()` is the notifier's debounced request: it runs 2 s after the latest request and at most 10 s after the first one, so several card actions in a row fold into one load. It also returns at once, so the card gets its result code without waiting for a list load. Awaiting `refresh()` would hold the code back until the load is over, and the card has no use for that.

Finding the list needs some care. `container->read(tasksProvider)` creates the provider when it does not exist, which would start a first load that nobody asked for. So `appTaskList()` checks `container->exists(tasksProvider)` first and returns null otherwise. A list that is built after the write loads after it as well, so it needs no request. This also covers the plain case of no container at all: `decideExtension("t2", false, "m2")` with none before or after the wait still returns the procedure's code, and `reloadAppTaskList()` does nothing.

I considered calling `appActions()` again after the wait and letting that object refresh the lists. Its interface towards the cards consists of writes, though, and repeating a write just to get a refresh would be wrong. Patching the one task locally is no better, because the result code does not say what the row now contains. Reloading the list is the smallest step that gives a correct picture.

I do not make the reload depend on the result code. "already_pending" probably means that the list is behind the backend, so a reload helps there as well. "error" stands for a failed call, and that includes a time-out after which the backend may still have carried out the write. A superfluous reload costs one debounced read, and a failed reload keeps the last good list, so treating all codes alike is cheap and leaves no rule to maintain.

The lookup has to come after the `co_await`, because the container may appear during the wait. `appTaskList()` therefore asks `PushService::container()` afresh and keeps no pointer across the wait. After the wait the methods touch only the local `code` and a free function, and no member of `this`. The coroutine thus gains no new lifetime requirement on the actions object. The route through the app's own actions stays as it is, since those refresh the lists themselves and a second request would be redundant.

Tests should pin down the moment of the lookup and the absence of side effects. One test starts a write without a container, sets a container with a live `tasksProvider` before the backend answers, and expects one list reload once the debounce has passed, with the code returned unchanged. A second one sets a container without a task list and expects `exists(tasksProvider)` to be still false after the write. A third one runs without a container throughout and expects just the procedure call and its code. All three methods share the same helper, but each calls it separately, so the first test should run for each of them.

@@ -1,7 +1,9 @@
 /*
  * Connects callers outside the tasks feature to its providers and to the backend. The hooks look
  * up a notifier through the caller's `Ref` and do nothing when there is none, while the actions go
- * through the container held by `PushService`. Marking a task read has two separate halves,
+ * through the container held by `PushService`, or to the bare procedures when it gives no actions.
+ * After a bare procedure has ended, a task list that already exists in the container is asked to
+ * reload, because the procedures alone refresh none. Marking a task read has two separate halves,
  * `markReadLocal` for the list in memory and `sendTaskRead` for the server, and neither calls the
  * other.
  */
@@ -32,9 +34,31 @@
 std::shared_ptr<tasks::TaskActions> appActions()
 {
     // Null comes back both without a container and when the provider holds no actions; callers
-    // take either as the sign to use `m_backend`.
+    // take either as the sign to use `m_backend` and to call `reloadAppTaskList` afterwards.
     ProviderContainer *container = PushService::container();
     return container ? container->read(taskActionsProvider) : nullptr;
+}
+
+// The routed app's task list, when its container exists and the list has been built there.
+std::shared_ptr<TasksNotifier> appTaskList()
+{
+    // A plain read would build a missing list and start its first load, so `exists` is asked first.
+    ProviderContainer *container = PushService::container();
+    if (!container || !container->exists(tasksProvider))
+        return nullptr;
+    return container->read(tasksProvider);
+}
+
+// Asks the app's task list for a debounced reload after a write through the bare procedures. Call it
+// once the write has ended: the container may have appeared during the wait, with a list that was
+// loaded before the write took effect. A list built later loads the new state by itself.
+//
+// The result code does not matter here: a refused write hints at an outdated list, and a failed call
+// may still have reached the backend.
+void reloadAppTaskList()
+{
+    if (const auto list = appTaskList())
+        list->scheduleReconcile();
 }
 
 } // namespace
@@ -69,7 +93,11 @@
     // the wait even if the container lets go of it. The same holds for the two methods below.
     if (const std::shared_ptr<tasks::TaskActions> actions = appActions())
         co_return co_await actions->confirmDeadline(taskId, messageId, reportDone);
-    co_return co_await m_backend.confirmDeadline(taskId, messageId, reportDone);
+
+    // No member is used after the wait, here and in the two methods below.
+    const QString code = co_await m_backend.confirmDeadline(taskId, messageId, reportDone);
+    reloadAppTaskList();
+    co_return code;
 }
 
 QCoro::Task<QString> FeatureTaskActions::requestExtension(QString taskId, QDateTime newDue, QString reason,
@@ -77,14 +105,20 @@
 {
     if (const std::shared_ptr<tasks::TaskActions> actions = appActions())
         co_return co_await actions->requestExtension(taskId, newDue, reason, messageId);
-    co_return co_await m_backend.requestExtension(taskId, newDue, reason, messageId);
+
+    const QString code = co_await m_backend.requestExtension(taskId, newDue, reason, messageId);
+    reloadAppTaskList();
+    co_return code;
 }
 
 QCoro::Task<QString> FeatureTaskActions::decideExtension(QString taskId, bool approve, QString messageId)
 {
     if (const std::shared_ptr<tasks::TaskActions> actions = appActions())
         co_return co_await actions->decideExtension(taskId, approve, messageId);
-    co_return co_await m_backend.decideExtension(taskId, approve, messageId);
+
+    const QString code = co_await m_backend.decideExtension(taskId, approve, messageId);
+    reloadAppTaskList();
+    co_return code;
 }
 
 } // namespace kv
